Several rule sets in the sweep tests have comments that explain the case by rule order: "the later rule", "the first rule", "the next rule", "a rule". The rules are packed two to a line, so the reader has to work out which rule is meant, while the analysis numbers rules from 1. Make notes_sent_twice, later_sender_takes_the_key, later_sender_on_the_same_key, channels_named_in_field_1, neither_y_nor_n and later_rule_ends_what_an_earlier_starts readable by rule number, with comments that say which rule does what. The rules themselves, their order and the case names must stay as they are.

Each of these six sets is a name and a list of rule texts, and the order of the texts is the whole point of the case. In notes_sent_twice the outcome depends on a Note On rule coming after the Note Off rule. In later_rule_ends_what_an_earlier_starts it depends on the reverse. The data expresses that order only through position in a braced list, so the position should be easy to see.

At present it is not. The texts fill each line up to the column limit, so a three-rule set shows two rules on one line and the third on the next. The comments then say "the later one", "the first rule" or "the next rule", and the reader has to count quoted strings, each of them full of commas, to find the rule. Counting commas between items is especially easy to get wrong when the items contain commas themselves.

The vocabulary also differs from the rest of the checker. The sweep's contract is that texts[k] is "Rule k+1", so rules are numbered from 1. When DifferenceFromSweep returns words instead of an empty string, those words probably name a rule by that number. Someone reading such a failure has to turn the number into a position, and then match the position to "the later one" in the comment. If the comments use the same numbers, both steps disappear.

Take later_sender_on_the_same_key. Its comment says controller 0 ends note 0 only where "the later rule" starts it again, and that "the first rule" keys on the value. There are three rules, and the one that ends note 0 is not mentioned at all: it is the second text on the first line, the Note Off with its note range left as stars. With the new wording, rule 2 ends the note, rule 3 starts it again and rule 1 keys on the value, and each of them is found by going down that many lines.

In neither_y_nor_n, a Note On on channel 1 meets a first rule with x in field 7 and a second rule that names channel 1. The present comment says "the next rule fires" without saying which rule carries the x. The new one says that rule 1 has the odd field 7 and that rule 2 therefore fires. The input to the analysis is the same two texts in both forms; only the explanation becomes exact.

channels_named_in_field_1 has four rules, and its comment speaks of "a rule" on channel 2 and "one" on channel 3. Rule 1 takes the Note Offs of keys 0 to 63 on channel 2 and has n in field 7, so they never reach rule 3, which copies Note Offs to channel 4. Rule 4 is the one that sends the Note Offs of keys 64 to 127 on channel 3 as Note Ons. I name all three numbers, because the case makes sense only when the stop in rule 1 is seen to come before the copy in rule 3.

For the layout I put one rule on each line and end the last one with a comma. The trailing comma is legal in a braced initializer and adds no element, so the vectors keep their sizes: three, two, three, four, two and three rules. It also usually makes a formatter keep one item per line rather than pack them again, which matters because a later reformat would otherwise undo the work.

I considered giving each rule a named constant, or a small helper that joins the fields. Either would move the rule text away from the form a user types into the module, and that literal form is useful in a test of the module. Prefixing every text with its own number in a comment is another option, but those numbers would have to be maintained by hand whenever a rule is inserted. With one rule per line the position is already plain, and only the explanation above the set mentions numbers.

Two details need care. Adjacent string literals concatenate in C++, so a lost comma would silently merge two rules into one; every text, including the last, must be followed by its comma. The brace depth must also stay as it is. A single pair of braces round two literals builds a vector of two strings, whereas a second pair could be read as one std::string built from two pointers, which is wrong at run time. The opening brace therefore only moves to its own line and no level is added.

No new check is needed, since the existing comparison is what pins these sets down: each still has to produce an empty difference from the sweep. The names stay, so any filter on them keeps working, and the texts stay character for character, so the sweep receives exactly the same rules. What remains to review is the comments, where each number should be checked against the line it points to.

@@ -40,10 +40,13 @@
     {"hidden_by_two_rules",
      {"*,Ctrl,*,59,*,*,n,*,*,*,*,*,*", "*,Ctrl,60,*,*,*,n,*,*,*,*,*,*",
       "*,Ctrl,50,70,*,*,n,*,Discard,*,*,*,*", "*,Ctrl,*,70,*,*,n,2,*,*,*,*,*"}},
-    // Rules that send alike: the later one leaves the note sounding after another ends it.
+    // Rules 1 and 3 send alike: rule 3 leaves the note sounding after rule 2 ends it.
     {"notes_sent_twice",
-     {"*,Ctrl,1,1,*,*,y,*,NoteOn,0,63,*,*,<,>", "*,Ctrl,1,1,*,*,y,*,NoteOff,0,63,*,*,<,>",
-      "*,Ctrl,1,1,*,*,y,*,NoteOn,0,63,*,*,<,>"}},
+     {
+         "*,Ctrl,1,1,*,*,y,*,NoteOn,0,63,*,*,<,>",
+         "*,Ctrl,1,1,*,*,y,*,NoteOff,0,63,*,*,<,>",
+         "*,Ctrl,1,1,*,*,y,*,NoteOn,0,63,*,*,<,>",
+     }},
     // Spills, channels beyond 16, typed program 0, velocity 0 made sounding, far-out ranges.
     {"odd_values",
      {"*,Ctrl,1,1,*,*,n,*,ProgChg,0,0,*,*", "1,NoteOff,*,*,*,*,n,17,*,*,*,*,*",
@@ -73,15 +76,21 @@
     {"senders_keyed_on_both_bytes",
      {"*,*,*,*,26,90,y,*,NoteOn,26,100,*,*", "*,*,*,*,8,122,y,*,NoteOff,9,117,*,*,>,<",
       "*,Ctrl,*,*,40,*,y,*,NoteOn,0,127,1,127,<", "*,PitchB,*,*,*,*,y,*,NoteOff,60,60,*,*"}},
-    // Controller 60 ends note 60 only where the later rule, keyed on the
+    // Through rule 1, controller 60 ends note 60 only where rule 2, keyed on the
     // value, starts it again: the note hangs.
     {"later_sender_takes_the_key",
-     {"*,Ctrl,*,*,*,*,y,*,NoteOff,*,*,*,*", "*,Ctrl,*,*,*,*,y,*,NoteOn,60,60,100,100,<"}},
-    // Controller 0 ends note 0 only where the later rule, keyed on the same
-    // byte, starts it again; the first rule keys on the value.
+     {
+         "*,Ctrl,*,*,*,*,y,*,NoteOff,*,*,*,*",
+         "*,Ctrl,*,*,*,*,y,*,NoteOn,60,60,100,100,<",
+     }},
+    // Through rule 2, controller 0 ends note 0 only where rule 3, keyed on the
+    // same byte, starts it again; rule 1 keys on the value.
     {"later_sender_on_the_same_key",
-     {"*,Ctrl,*,*,*,*,y,*,NoteOff,120,127,*,*,<", "*,Ctrl,*,*,*,*,y,*,NoteOff,*,*,*,*",
-      "*,Ctrl,*,*,*,*,y,*,NoteOn,0,63,100,100"}},
+     {
+         "*,Ctrl,*,*,*,*,y,*,NoteOff,120,127,*,*,<",
+         "*,Ctrl,*,*,*,*,y,*,NoteOff,*,*,*,*",
+         "*,Ctrl,*,*,*,*,y,*,NoteOn,0,63,100,100",
+     }},
     // Channel 177 added to the type: Pitch Bend and Channel Pressure become a
     // Note On and a Note Off, the other types no note; every type also sends
     // a Note On of its own.
@@ -89,25 +98,36 @@
      {"*,*,*,*,1,127,y,177,*,*,*,*,*", "*,*,*,*,*,*,y,*,NoteOn,0,63,*,*",
       "*,Ctrl,*,*,*,*,y,2,NoteOff,*,*,*,*"}},
     // Channels 2 and 3, named in field 1, send to channel 4 what the others
-    // do but for their own rules: on channel 2 a rule stops the Note Offs of
-    // the low keys before they are copied, on channel 3 one sends the high
-    // keys' Note Offs there as Note Ons.
+    // do but for their own rules: on channel 2 rule 1 stops the Note Offs of
+    // the low keys before rule 3 copies them, on channel 3 rule 4 sends the
+    // high keys' Note Offs there as Note Ons.
     {"channels_named_in_field_1",
-     {"2,NoteOff,0,63,*,*,n,*,*,*,*,*,*", "*,NoteOn,*,*,*,*,y,4,*,*,*,*,*",
-      "*,NoteOff,*,*,*,*,y,4,*,*,*,*,*", "3,NoteOff,64,127,*,*,y,4,NoteOn,*,*,100,100"}},
-    // Field 7 neither y nor n on a fresh rule goes on, so the next rule fires.
-    {"neither_y_nor_n", {"*,NoteOn,*,*,*,*,x,2,*,*,*,*,*", "1,NoteOn,*,*,*,*,n,3,*,*,*,*,*"}},
+     {
+         "2,NoteOff,0,63,*,*,n,*,*,*,*,*,*",
+         "*,NoteOn,*,*,*,*,y,4,*,*,*,*,*",
+         "*,NoteOff,*,*,*,*,y,4,*,*,*,*,*",
+         "3,NoteOff,64,127,*,*,y,4,NoteOn,*,*,100,100",
+     }},
+    // Rule 1 has neither y nor n in field 7; a fresh rule then goes on, so rule 2 fires.
+    {"neither_y_nor_n",
+     {
+         "*,NoteOn,*,*,*,*,x,2,*,*,*,*,*",
+         "1,NoteOn,*,*,*,*,n,3,*,*,*,*,*",
+     }},
     // Keys whose note number spills past a byte carry into the velocity
     // sent, which the top velocity then wraps to 0: keys alike but for that
     // carry must not share what their own places decide.
     {"note_number_carries_into_the_velocity",
      {"1,NoteOn,*,*,*,*,n,2,NoteOn,0,400,0,255", "1,NoteOff,*,*,*,*,n,2,NoteOff,0,400,*,*",
       "3,NoteOn,*,*,*,*,n,3,NoteOn,0,300,0,0", "3,NoteOff,*,*,*,*,n,3,NoteOff,0,300,*,*"}},
-    // Two rules send to one place for the same message (key 0 here): the
-    // later one's event is what stays there, ending the note the earlier starts.
+    // Rules 1 and 2 send to one place for the same message (key 0 here): the
+    // event of rule 2 is what stays there, ending the note rule 1 starts.
     {"later_rule_ends_what_an_earlier_starts",
-     {"1,NoteOn,*,*,*,*,y,2,NoteOn,*,*,*,*", "1,NoteOn,*,*,*,*,y,2,NoteOff,0,63,*,*",
-      "1,NoteOff,*,*,0,63,y,2,*,*,*,*,*"}},
+     {
+         "1,NoteOn,*,*,*,*,y,2,NoteOn,*,*,*,*",
+         "1,NoteOn,*,*,*,*,y,2,NoteOff,0,63,*,*",
+         "1,NoteOff,*,*,0,63,y,2,*,*,*,*,*",
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, RuleCheckSweep, ::testing::ValuesIn(kSets),
